A popup button's caption is made smaller when it does not fit beside the icon, but shrinking stops at the smallest font size. A caption that is still too wide there, as a long translation can be, is centred anyway, so it runs over the icon on the left and past the button's right edge on the right. Such a caption should stay within the room beside the icon, with its beginning readable and an ellipsis marking the cut. The layout reported to outside callers should match that room. Captions that fit today must look the same.

LayOutCaption shrinks a long caption one pixel at a time while tw is greater than room, and stops at kSmallestCaptionFontPx, which is 9. After the loop it builds the box from tw regardless of whether the text fits by then. If tw is still greater than room by at least 2, (room - tw) / 2 is negative, so the box starts left of roomLeft and ends beyond the room by about the same amount. The comment at the loop says as much, while the comment just above it promises that a longer caption is not drawn over the icon or the next button. The promise is the behaviour worth having.

Take roomLeft 27, room 34 and a caption that still measures 50 px at 9 px. The present code computes 27 + (34 - 50) / 2, so the box starts at 19 and its last pixel column is 68. The room only covers columns 27 to 60, so the text covers 8 px of the icon band and sticks out 8 px on the other side. DrawCaption then paints the full string into that box. This is a plausible case, because the crop popup sets its captions from GetLangText and their length depends on the language.

Two things have to change together. The width used for the box must be limited to room, and DrawCaption must paint a string that fits that width. With tw reduced to 34, the same expression gives a left edge of 27 and a last column of 60, so the centring formula needs no special branch. If I limited only the box, drawText would cut the string at the rectangle's edge, possibly through a glyph, and the user would get no sign that text is missing. Shortening with QFontMetrics::elidedText and Qt::ElideRight keeps the beginning of the word and shows that something was cut.

I considered letting the font go below 9 px instead. That only moves the problem to a longer caption, and the constant exists because smaller text is hard to read. Returning the shortened string from LayOutCaption would be another way, but CaptionLayout is declared in the header and carries only box and fontPx. The box width already tells the drawing code how much space it has, so nothing needs to be added there.

Captions that fit need care. For them the box width is exactly horizontalAdvance of the text, which is a rounded integer, while elidedText probably compares the unrounded width. A text measuring 30.4 px would get a 30 px box and could then lose its last letters for no reason. I therefore compare horizontalAdvance with the box width first and return the text untouched when it is not greater. A caption that measures 30 px after shrinking in the 34 px room still gets a box at 29 with width 30, and its whole string is drawn.

That comparison only holds if both functions measure with the same font. At present each of them constructs the font separately from the same family name. I want one small function that builds the caption font for a given pixel size, used by the layout and the drawing, so the two measurements cannot drift apart later.

Outside callers of LayOutCaption will notice one difference: for a caption too wide at 9 px, the box is now as wide as the room instead of the full text. The fontPx value is still 9 in that case, and Caption() still returns the full string because caption_ is only read. If an offset leaves practically no room, room is a single pixel, and the caption then effectively disappears instead of spilling over its surroundings. I accept that, since there is nowhere sensible to put the text.

A test should give a button a caption far too long for it and check that fontPx equals kSmallestCaptionFontPx, that the box starts at the room's left edge and that it ends at the button's right edge. A second test should use a caption that fits and check that the box width equals the text's horizontalAdvance at the reported size. Assertions should be derived from font metrics, not fixed widths, because the caption font may be missing on a test machine.

@@ -1,7 +1,8 @@
 /*
  * Draws a popup button as the picture of its current state with a white caption over it, and
  * reports a click through the callback when the pressed state arrives. Drawing and outside callers
- * both use LayOutCaption, so they see the same box and font size.
+ * both use LayOutCaption, so they see the same box and font size. A caption too wide for its room
+ * even at the smallest font size is drawn shortened, with an ellipsis at its end.
  */
 #include "viewer/frame/button_element.h"
 
@@ -12,6 +13,28 @@
 #include <QPainter>
 
 namespace LM {
+
+namespace {
+
+// The layout and the drawing both take their font from here, so a width measured by one holds for
+// the other.
+QFont CaptionFont(int px) {
+  QFont font(QStringLiteral("宋体"));
+  font.setPixelSize(px);
+  return font;
+}
+
+// Returns the text unchanged if it is at most width pixels wide, otherwise its beginning followed
+// by an ellipsis.
+QString ShortenToWidth(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // The rounded advance is compared first because the caption box is made from it. elidedText may
+  // use the unrounded width and would then shorten a text that exactly fills its box.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void ButtonElement::SetCaption(IButtonElemntCallback* callback, const std::wstring& caption,
                                int x, int y) {
@@ -60,13 +83,14 @@
 void ButtonElement::DrawCaption(QPainter& painter) {
   if (caption_.empty()) return;
   const CaptionLayout layout = LayOutCaption();
-  QFont font(QStringLiteral("宋体"));
-  font.setPixelSize(layout.fontPx);
+  const QFont font = CaptionFont(layout.fontPx);
+  // The box is narrower than the caption only if the smallest font size was still too wide.
+  const QString text =
+      ShortenToWidth(QString::fromStdWString(caption_), font, layout.box.width());
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(layout.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromStdWString(caption_));
+  painter.drawText(layout.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
 }
 
@@ -75,8 +99,7 @@
   const QString text = QString::fromStdWString(caption_);
   const int pw = picture.isNull() ? kCaptionBoxSize : picture.width();
   const int ph = picture.isNull() ? kCaptionBoxSize : picture.height();
-  QFont font(QStringLiteral("宋体"));
-  font.setPixelSize(kCaptionFontPx);
+  QFont font = CaptionFont(kCaptionFontPx);
   int tw = QFontMetrics(font).horizontalAdvance(text);
   // Example: with a 54 px wide picture at left 7 and an offset of 10, a 30 px caption starts at 7
   // + 10 + (54 - 30) / 2 = 29.
@@ -95,12 +118,14 @@
   // A longer caption (another language's) is set smaller and centred in
   // that room, rather than drawn over the icon or the next button.
   int px = kCaptionFontPx;
-  // The loop stops at 9 px even if the text is still wider than the room. The text is then centred
-  // anyway and reaches past both ends of the room.
+  // The loop stops at 9 px even if the text is still wider than the room.
   while (tw > room && px > kSmallestCaptionFontPx) {
     font.setPixelSize(--px);
     tw = QFontMetrics(font).horizontalAdvance(text);
   }
+  // In that case the box takes exactly the room, and DrawCaption shortens the text to the box.
+  // Example: a 50 px caption in a 34 px room gets a 34 px box that starts at roomLeft.
+  tw = std::min(tw, room);
   const int th = QFontMetrics(font).height();
   box = QRect(roomLeft + (room - tw) / 2, Rect().top() + captionOffset_.y() + (ph - th) / 2, tw,
               th);
